The tests for the one Japanese window font check less than the font promises. The promise is a Gothic family that draws Latin, kana of both widths and kanji by itself, but the sample text holds a single hiragana and only some of the katakana. No test asks whether the program reports a Japanese font as installed, or whether the family it picks is the Gothic one from the install script. Please have the tests cover printable ASCII, the standard kana of both widths with their marks, the installed report, and where the chosen family's files come from.

The window font test calls UseJapaneseUiFont, takes the family from JapaneseUiFamily, and builds a sample string out of menu and dialog texts. That sample is good for showing that real captions work, but it is thin as proof of the font's coverage. Its only hiragana is の, its full-width katakana are the four in フォント, and its half-width kana are those that occur in a few captions. The family is documented as one that carries Latin, full-width and half-width kana, and kanji, so that a line never mixes in a fallback font of another size.

The consequence is easy to see with one character. あ, U+3042, does not occur in the sample, so a family without that glyph passes the sample as long as it has の. With the new test, U+3042 falls inside the range 0x3041 to 0x3093, so supportsCharacter is asked about it and a missing glyph fails with the code point in hexadecimal. The same holds for half-width ｱ, U+FF71, which the sample also lacks and which the range 0xFF61 to 0xFF9F includes.

I could simply lengthen the sample, but a long string of kana is hard to review, and a forgotten character in it looks like any other. Ranges state the claim directly. I use six of them: printable ASCII, hiragana, the hiragana marks, katakana, the katakana marks, and the half-width forms. The marks have their own entries because they stand apart from the letters, and the long vowel mark ー at U+30FC is in very common use. I stop hiragana at ん and katakana at ヶ, since the code points after those are rarer additions that a sound Japanese font may leave out.

The coverage check belongs in a test of its own instead of in the loop over widget classes. The glyphs are a property of the family and not of the class, so repeating 335 characters for each class would only multiply the failures when one glyph is absent. The new test therefore builds a QFont from the family name and reads it through QRawFont::fromFont. QRawFont looks at the primary font alone, whereas QFontMetrics::inFont would also accept a glyph from a fallback font and so hide the very defect I am after. I assert that the raw font is valid first, because otherwise every character would fail and bury the actual cause.

JapaneseFontInstalled answers a closely related question: whether any installed font draws Japanese. Once the test knows that JapaneseUiFamily is not empty, the two functions ought to agree, because an empty family name means that the machine has no Japanese font at all. The expectation goes right after the existing assertion on the family, where that precondition is already settled.

The remaining gap is the origin of the chosen family. The font configuration test runs fc-list with the fixed pattern ":", which matches every font, and so it can say which files are listed but not which of them the windows use. I give the listed lambda a second parameter for the pattern, with ":" as its default. Calls that pass only the ours flag then keep sending the same arguments to fc-list, and the new check can pass the family name and get only that family's files.

For example, if the family is IPAPGothic, listed(true) returns a line for each font of the configuration, while listed(true, family) returns only lines for files with that family name. Each such file must then resolve to a path under /usr/share/fonts/opentype/ipafont-gothic/. I compare canonicalFilePath because a distribution may also offer the font through a symbolic link elsewhere under /usr/share/fonts, and such a link is still the same font.

Two empty results need care here. An empty family name would not narrow the fc-list pattern, so the test asserts that the name is present before it uses it. An empty list would let the loop pass without checking anything, so the test also expects at least one line. I place these checks after the control run without FONTCONFIG_FILE, so that a fatal failure on the family name does not skip that control.

The Gothic directory is a safe expectation only under the tests' own configuration, which is why the family lookup passes true for ours. On an arbitrary machine the program may rightly settle on another CJK family. The coverage test names no particular font, because the promise about glyphs applies to whichever family is chosen. None of this needs a change in the program, and the existing sample stays as the check on real captions and kanji.

@@ -24,6 +24,7 @@
     UseJapaneseUiFont();
     const QString family = JapaneseUiFamily();
     ASSERT_FALSE(family.isEmpty()) << "no Japanese font installed";
+    EXPECT_TRUE(JapaneseFontInstalled()) << "a family was found, so a Japanese font is installed";
     const QString sample = QStringLiteral(u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ(ﾋﾞｯﾄﾏｯﾌﾟ) 印刷フォントの選択 No.1 OK(&Y) ｷｬﾝｾﾙ Pastrel for Windows");
     for (const char* cls : {"QWidget", "QMenu", "QMenuBar", "QMessageBox", "QLabel", "QListWidget", "QPushButton",
                             "QStatusBar", "QToolTip"}) {
@@ -39,6 +40,34 @@
     QApplication::setFont(before);
 }
 
+// The captions above hold only some of the kana. A document name or a font name may hold any of
+// them, and one missing glyph would bring in a fallback font of another size.
+TEST(UiFont, TheOneFamilyHasItsOwnGlyphForAsciiAndTheKanaOfBothWidths)
+{
+    const QString family = JapaneseUiFamily();
+    ASSERT_FALSE(family.isEmpty());
+    static constexpr struct {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    } blocks[] = {
+        {"printable ASCII", 0x0020, 0x007E},
+        {"hiragana", 0x3041, 0x3093},
+        {"hiragana voicing and iteration marks", 0x309B, 0x309E},
+        {"katakana", 0x30A1, 0x30F6},
+        {"middle dot, long vowel and katakana iteration marks", 0x30FB, 0x30FE},
+        {"half-width punctuation and katakana", 0xFF61, 0xFF9F},
+    };
+    // The family's own glyphs, without those of fallback fonts.
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    ASSERT_TRUE(raw.isValid());
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        for (char32_t ch = block.first; ch <= block.last; ++ch)
+            EXPECT_TRUE(raw.supportsCharacter(ch)) << "U+" << std::hex << unsigned(ch);
+    }
+}
+
 // The tests' own font configuration lists the install script's fonts alone: a font a user or a
 // machine added is not seen by a test or by any program it starts. The control run without it
 // shows that such a font would otherwise be found.
@@ -48,7 +77,7 @@
     const QString extra = home.filePath(".fonts/PastrelExtraFace.ttf");
     ASSERT_TRUE(QDir().mkpath(home.filePath(".fonts")));
     ASSERT_TRUE(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", extra));
-    const auto listed = [&](bool ours) {
+    const auto listed = [&](bool ours, const QString& pattern = ":") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
@@ -57,7 +86,7 @@
             env.remove("FONTCONFIG_FILE");
         QProcess fcList;
         fcList.setProcessEnvironment(env);
-        fcList.start("fc-list", {":", "file"});
+        fcList.start("fc-list", {pattern, "file"});
         EXPECT_TRUE(fcList.waitForFinished(60000));
         return QString::fromUtf8(fcList.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     };
@@ -71,4 +100,14 @@
         EXPECT_FALSE(file.contains("Condensed") || file.contains("ExtraLight")) << "a font of another package: " << line.toStdString();
     }
     EXPECT_TRUE(listed(false).join(u'\n').contains(extra)) << "the machine's own configuration reads ~/.fonts";
+
+    // The family of the windows is the install script's Gothic, looked up by its name.
+    const QString family = JapaneseUiFamily();
+    ASSERT_FALSE(family.isEmpty());
+    const QStringList gothic = listed(true, family);
+    EXPECT_FALSE(gothic.isEmpty()) << "no file listed for " << family.toStdString();
+    for (const QString& line : gothic) {
+        const QString file = QFileInfo(line.section(u':', 0, 0)).canonicalFilePath();
+        EXPECT_TRUE(file.startsWith("/usr/share/fonts/opentype/ipafont-gothic/")) << line.toStdString();
+    }
 }
